The benchmark's report hides how trustworthy its medians are. The table says they are medians of the requested number of runs, even where some runs never showed the photo, and a program with no successful run appears as -1.0 ms. The goal gets a flat "yes" or "NO" however scattered the times are, and one lucky run can make a peer the fastest.

Show per row how many runs succeeded and how far the times to the picture spread. Judge the goal only on programs that showed the photo in most runs, and say so when the spread leaves the answer open. Start-up launches that show no window should be mentioned too.

The report is what this benchmark exists for, so I start from what it claims. `Report` receives `runs` and ends the table heading with "(medians of %d)", filled with the number requested on the command line. `Row` stores the vectors of measurements but has no record of how many runs were tried. If a run contributes no value to `picture_`, the heading still presents the median as if all requested runs stood behind it.

A row without any successful run is worse. `Median` returns -1 for an empty vector, and the table prints `Median(r.picture_)`, `Median(r.first)` and `Median(r.peakMiB)` directly with a numeric format. The reader therefore gets -1.0 ms and -1.0 MiB, with a match of 0.000. Only the start-up column passes through the `cell` lambda, which already turns a negative value into a dash. The remedy for the other columns is thus already in the function, and it only has to be applied to them.

The goal section has the more serious weakness. For each photo it takes the smallest peer median and divides it by our own median, and the verdict is "yes" when the ratio is at least 2. The only filter on a row is that `picture_` is not empty. One measured run out of five therefore weighs as much as five out of five, and nothing shows whether the ratio would survive a repetition.

A scattered example shows the second problem. Suppose our program needs 170, 175, 180, 190 and 240 ms, and the fastest peer needs 340, 350, 370, 390 and 410 ms. The medians are 180 and 370, so the present lines print a ratio of 2.06 and "yes". Yet 350 against 190 gives 1.84, while 390 against 175 gives 2.23. Typical runs of the same two programs allow either answer, and the report should admit that.

I take the quartiles as the measure of spread. The minimum and maximum would let a single disturbed run, such as the 240 ms above, decide the range. A standard deviation would also be pulled by such a run, and it fits poorly beside medians. The quartiles bound the middle half of the runs, which suits the handful of runs per photo that this tool makes.

To get them I generalise `Median` into a quantile that interpolates between neighbouring sorted values, and I let `Median` ask it for the fraction 0.5. For an odd count that lands exactly on the middle element, and for an even count it lands halfway between the two middle ones. The median keeps its present meaning, and an empty vector still yields -1. With five values the quartiles are simply the second and the fourth, which makes the report easy to check by hand.

The verdict then has three outcomes. The least favourable ratio is the peer's lower quartile divided by our upper one, and the most favourable is the reverse. If the least favourable ratio is already at least 2, the answer is "yes". If even the most favourable is below 2, it is "NO". Otherwise it is "unclear". The example above changes from "yes" to "unclear", with the range 1.84 to 2.23 printed next to the ratio of the medians.

Programs that often fail need a rule of their own. I count a row in the goal only when the photo was seen in more than half of the tried runs. Suppose one peer has a single measurement of 300 ms out of five tries, another has five measurements around 420 ms, and our median is 180 ms. The present lines choose the 300 ms peer and report 1.67. With the new rule that peer is left out, and the medians give 2.33.

Such an omission must not be silent, because it changes which peer is the fastest. The goal section therefore prints a line for each row it leaves out, with the number of runs seen and tried. The same rule applies to our own program and to its measurement from the dialog. If our own row is left out, or no peer remains, the photo is still reported as "not measured", as it is now when a median is missing.

For this, `Row` needs the number of tries, and the natural place to count is the top of the loop in `measure`, before the page cache is warmed. A run that later ends without a usable result is then already counted, whatever the reason. The code further down probably skips such a run before storing any values, so the size of `picture_` against the counter gives the successful share. Once each row carries its own counter, `Report` no longer needs the `runs` parameter, so it goes from the signature and from the one call at the end of `main`.

The launches without a file have the same gap on a smaller scale. When `WatchForWindow` returns nothing, the loop adds no value and says nothing, so the start-up median quietly rests on fewer launches. A printed line at that moment is enough. The goal does not use start-up times, so a second counter and another column would give the table more width than insight.

There are edge cases at small counts. With a single run both quartiles equal the median, the range collapses to one ratio, and "unclear" cannot occur, so a quick trial still gets a plain answer. With two successful runs out of four the row is left out, since the rule asks for more than half. With zero tries it is left out as well. The divisions stay safe, because a row that passes the rule has at least one time, and each time is measured from a start before the frame it belongs to.

One simplification remains. The fastest peer is still chosen by its median, so a peer with a slightly slower median but a wider spread could have a lower quartile below the chosen one's. Taking the lowest quartile over all peers would mix programs within one ratio, and the name printed beside it would no longer explain the number. I prefer a comparison between two named programs whose spreads both stand in the table.

A test should pin down the arithmetic first: the quartiles of the five values above are 175 and 190, a single value yields itself three times, and an empty vector yields -1. For the report, a row without successful runs should show dashes and a count such as 0/5, and the example with 180 and 370 ms should come out as "unclear". Anything that reads this output by column has to be checked, because the table gains two columns and the goal line gains the range.

@@ -403,10 +403,26 @@
   return seen;
 }
 
-double Median(std::vector<double> v) {
+// The value that far (0 to 1) through the sorted measurements, in proportion between two
+// neighbours; -1 without measurements.
+double Quantile(std::vector<double> v, double fraction) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const double at = fraction * double(v.size() - 1);
+  const size_t below = size_t(at), above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The median and the middle half of the measurements around it, from the lower quartile to the
+// upper: one disturbed run moves neither far.
+struct Spread {
+  double low = -1, median = -1, high = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  return {Quantile(v, 0.25), Median(v), Quantile(v, 0.75)};
 }
 
 struct Program {
@@ -422,6 +438,9 @@
   std::string size, program, photo;
   Rect window, picture;
   std::vector<double> picture_, first, startup, peakMiB, match;
+  int tried = 0;  // runs, whether or not the photo was seen in them
+  // Whether the medians speak for the program: the photo was seen in more than half the runs.
+  bool settled() const { return int(picture_.size()) * 2 > tried; }
 };
 
 // A window manager that maximises every program's main window the moment it is mapped, as a
@@ -438,52 +457,66 @@
   return -1;
 }
 
-// The medians of one size's rows, and the goal against the fastest peer per photo.
-void Report(const std::vector<Row>& all, const std::string& size, const Strings& photos, int runs) {
+// The medians of one size's rows with the spread of the times to the picture and the share of
+// runs that showed it, and the goal against the fastest peer per photo.
+void Report(const std::vector<Row>& all, const std::string& size, const Strings& photos) {
   std::vector<Row> rows;
   std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
                [&](const Row& r) { return r.size == size; });
   if (rows.empty()) return;
   std::printf("\n%s size\n", size.c_str());
-  std::printf("%-19s %-9s %9s %9s %10s %7s %9s %8s %6s   (medians of %d)\n", "program", "photo",
-              "window", "picture", "to picture", "first", "start-up", "peak MiB", "match", runs);
-  auto cell = [](double v) {
+  std::printf("%-19s %-9s %9s %9s %10s %13s %7s %9s %8s %6s %6s   (medians of the runs seen)\n",
+              "program", "photo", "window", "picture", "to picture", "middle half", "first",
+              "start-up", "peak MiB", "match", "seen");
+  auto cell = [](double v, int digits = 1) {
     char text[32] = "-";
-    if (v >= 0) std::snprintf(text, sizeof text, "%.1f", v);
+    if (v >= 0) std::snprintf(text, sizeof text, "%.*f", digits, v);
     return std::string(text);
   };
   for (const Row& r : rows) {
-    std::printf("%-19s %-9s %4dx%-4d %4dx%-4d %10.1f %7.1f %9s %8.1f %6.3f\n", r.program.c_str(),
-                r.photo.c_str(), r.window.w, r.window.h, r.picture.w, r.picture.h,
-                Median(r.picture_), Median(r.first), cell(Median(r.startup)).c_str(),
-                Median(r.peakMiB),
-                r.match.empty() ? 0 : *std::min_element(r.match.begin(), r.match.end()));
+    const Spread times = SpreadOf(r.picture_);
+    const std::string half = r.picture_.empty() ? "-" : cell(times.low) + "-" + cell(times.high);
+    const std::string seen = std::to_string(r.picture_.size()) + "/" + std::to_string(r.tried);
+    const double match =
+        r.match.empty() ? -1 : *std::min_element(r.match.begin(), r.match.end());
+    std::printf("%-19s %-9s %4dx%-4d %4dx%-4d %10s %13s %7s %9s %8s %6s %6s\n",
+                r.program.c_str(), r.photo.c_str(), r.window.w, r.window.h, r.picture.w,
+                r.picture.h, cell(times.median).c_str(), half.c_str(),
+                cell(Median(r.first)).c_str(), cell(Median(r.startup)).c_str(),
+                cell(Median(r.peakMiB)).c_str(), cell(match, 3).c_str(), seen.c_str());
   }
   std::printf(
       "\ngoal (%s size): at least 2 x faster than the fastest peer viewer, launched with the "
-      "file\n",
+      "file;\nunclear where the middle halves of the runs allow either answer\n",
       size.c_str());
   for (const auto& photo : photos) {
-    double ours = -1, ourReturn = -1, best = -1;
-    std::string bestName;
+    const Row *ours = nullptr, *ourReturn = nullptr, *best = nullptr;
     for (const Row& r : rows) {
-      if (r.photo != photo || r.picture_.empty()) continue;
-      const double m = Median(r.picture_);
-      if (r.program == "brindlewick") {
-        ours = m;
+      if (r.photo != photo) continue;
+      if (!r.settled()) {
+        std::printf("%-9s %s left out: photo seen in %zu of %d runs\n", photo.c_str(),
+                    r.program.c_str(), r.picture_.size(), r.tried);
+      } else if (r.program == "brindlewick") {
+        ours = &r;
       } else if (r.program == "brindlewick-return") {
-        ourReturn = m;
-      } else if (best < 0 || m < best) {
-        best = m, bestName = r.program;
-      }
-    }
-    if (ours <= 0 || best <= 0) {
+        ourReturn = &r;
+      } else if (!best || Median(r.picture_) < Median(best->picture_)) {
+        best = &r;
+      }
+    }
+    if (!ours || !best) {
       std::printf("%-9s not measured\n", photo.c_str());
       continue;
     }
-    std::printf("%-9s fastest peer %s %.1f ms / brindlewick %.1f ms = %.2f (Return: %.2f)   %s\n",
-                photo.c_str(), bestName.c_str(), best, ours, best / ours,
-                ourReturn > 0 ? best / ourReturn : 0, best / ours >= 2 ? "yes" : "NO");
+    const Spread our = SpreadOf(ours->picture_), peer = SpreadOf(best->picture_);
+    // The ratio at its least and at its most favourable to us within both middle halves.
+    const double least = peer.low / our.high, most = peer.high / our.low;
+    std::printf(
+        "%-9s fastest peer %s %.1f ms / brindlewick %.1f ms = %.2f, %.2f to %.2f "
+        "(Return: %.2f)   %s\n",
+        photo.c_str(), best->program.c_str(), peer.median, our.median, peer.median / our.median,
+        least, most, ourReturn ? peer.median / Median(ourReturn->picture_) : 0,
+        least >= 2 ? "yes" : most < 2 ? "NO" : "unclear");
   }
 }
 
@@ -559,6 +592,7 @@
     Row row{size, name, photo, {}, {}, {}, {}, {}, {}, {}};
     const std::string shot = name + "-" + photo + (size == "default" ? "" : "-" + size);
     for (int i = 0; i < runs; ++i) {
+      ++row.tried;
       ReadWhole(files[photo]);  // a warm page cache for every program
       std::optional<Seen> seen;
       long peakKb = 0;
@@ -630,7 +664,11 @@
         session.write(program.used);
         const auto start = Clock::now();
         if (Spawn(program.command, session.env()) <= 0) break;
-        if (auto ms = WatchForWindow(screen, start)) startup[program.name].push_back(*ms);
+        if (auto ms = WatchForWindow(screen, start)) {
+          startup[program.name].push_back(*ms);
+        } else {
+          std::printf("  %s: no window seen at start-up\n", program.name.c_str());
+        }
         Sleep(300);
       }
       screen.pump(50);
@@ -661,7 +699,7 @@
   fs::remove_all(wmHome);
 
   for (const char* current : {"default", "maximised"}) {
-    Report(rows, current, photos, runs);
+    Report(rows, current, photos);
   }
   return 0;
 }
